The rules for reading one element of a glob pattern are hard to follow. An unclosed bracket is reported by the set matcher as a length of 0, and `glob_match` has to recognise that value and apply the plain-character rule itself, in the middle of its backtracking loop. `ignores_last` also spells out the same search twice, once for name patterns and once for path patterns. Please simplify this so that the element rules sit apart from the backtracking and the search is written once. Matching results must stay exactly as they are, because callers depend on them.

`glob_match` does two jobs in one loop. It manages the backtracking state, which is `p`, `t`, `star` and `star_text`, and it also decides what each non-star pattern element means: a `?`, a bracket set, a quoted character or a plain one. The second job takes up most of the loop body and communicates through two mutable locals, `step` and `ok`. I have to read past all of it to see that the loop simply advances on a match and otherwise falls back to the latest star.

The bracket case is the most awkward part. `match_set` returns a bool and writes the set's length through a reference, and it writes 0 when the bracket is not closed. In that case its return value of `false` is not an answer at all. The caller must notice `step == 0`, put `step` back to 1 and compare the text character with `[` itself. So the rule for an unclosed bracket is split between two functions, and the comment above `match_set` has to describe a convention that the other function must honour.

The cause is that a bool and an out-parameter do not travel together. Both values describe one fact: whether the element matches this character, and how many pattern characters it takes. I want a small struct, `ElementMatch`, with `matched` and `length`, so that each branch gives its whole answer at once. `match_set` can then return a complete result for a closed set and for an unclosed one, and the special value 0 has no reason to exist.

With that type in place, the choice between element kinds moves into `match_element`, which takes the rest of the pattern and one text character. It handles `?`, hands a `[` to `match_set`, handles a backslash that has a character after it, and treats anything else as literal. `glob_match` keeps the star test, calls `match_element` for everything else, and advances `p` by `length` when `matched` is true. The loop then reads as the backtracking algorithm alone.

I leave the star out of `match_element` on purpose. A star does not consume a fixed number of text characters; it records a position to which the loop may return. Giving it an `ElementMatch` would need either a special length or a further flag, which would bring back the kind of convention I am trying to remove. The comment on `match_element` therefore states its precondition: the pattern is not empty and does not start with `*`. The call site guarantees both, since it sits under `p < pattern.size()` and after the star branch.

A smaller alternative is to keep the out-parameter and let `match_set` set it to 1 for an unclosed bracket. That would remove the check for 0, but `step` and `ok` would still be assigned across several branches of `glob_match`, and the element rules would stay mixed with the backtracking. Another option is to turn the pattern into tokens beforehand. That would need storage in a `noexcept` function that currently works directly on two string views, which is far more than this problem justifies.

The unclosed bracket is the case I check most carefully. Take pattern `[ab` and text `[ab`. Today `match_set` runs off the end, sets the length to 0 and returns `false`; `glob_match` then sets `step` to 1 and finds that the text character is `[`, so `p` and `t` both become 1, and `a` and `b` match literally. Under the new code `match_set` returns `matched` true and `length` 1 directly, and the same positions follow. With text `a` instead, both forms compare `a` with `[`, fail, have no star to return to, and give `false`.

A closed set keeps its arithmetic. For pattern `[!a]b` and text `cb`, the closing bracket is at index 3, so the present code stores 4 in the length and returns `true`, because `c` is not in the negated set and is not `/`. The new return carries the same condition and the same `i + 1`, so `p` moves to 4 and `b` is compared next. The comment about a negated set never matching `/` stays beside that condition, since it still explains it.

The backslash has an edge too. The present test is `p + 1 < pattern.size()`, so a backslash that ends the pattern falls through to the literal comparison. Because `match_element` receives `pattern.substr(p)`, the equivalent test is that the view holds more than one character. For pattern `a\` and text `a\`, the second step sees a view of size 1, skips the quoting branch and compares a backslash with a backslash, which matches with length 1, just as it does now. I add a comment there, because this fallthrough is easy to miss.

The other repetition is in `ignores_last`. It loops over `names_` against `name` and then over `paths_` against `relative`, with identical bodies apart from those operands. A `matches_any` helper holds the loop once, and the function becomes an `||` of two calls. The short circuit preserves the present order: name patterns come first, and path patterns are tried only if no name pattern matches. An empty list gives `false` in both forms. I write the helper as a plain loop in the style already used here, which needs no further include.

All of the helpers live in the unnamed namespace and are `noexcept`, so the public signatures do not move. They allocate nothing: they pass views, single characters and a struct of two scalars, and the pattern list goes by const reference. `matches_any` sits above the definition of `glob_match` and calls it, which is fine because the header declares that function. The `substr(p)` call cannot throw, since `p` is below the pattern's size at that point.

For tests, the fuzz target already compares `glob_match` with a reference function and aborts when the two differ, which is the right kind of guard for this work. The table tests on `glob_match` and `ignores` should also pin the cases that cross the new function boundaries: an unclosed bracket that matches a literal `[` and one that does not, a trailing backslash, a quoted star, and a negated set against `/`. Whether the table already holds all of them still has to be checked. A path matched only by a path pattern would cover the second half of the `||`.

@@ -10,9 +10,17 @@
 
 namespace {
 
-/// Matches one bracket set at the start of `pattern` against `c`. `length` receives the
-/// set's length; 0 when the bracket is not closed, and then it is a plain character.
-bool match_set(std::string_view pattern, char c, std::size_t& length) noexcept {
+/// The result of testing one character against one pattern element: a plain or quoted
+/// character, a '?' or a bracket set.
+struct ElementMatch {
+  bool matched;
+  /// How many pattern characters the element takes, at least 1.
+  std::size_t length;
+};
+
+/// Matches the bracket set at the start of `pattern` against `c`. A bracket that is not
+/// closed is a plain character.
+ElementMatch match_set(std::string_view pattern, char c) noexcept {
   // Index 0 is the '['.
   std::size_t i = 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -23,9 +31,8 @@
     // A ']' directly after '[' or after the negation is a member, not the end: "[]a]" matches ']'
     // or 'a'.
     if (pattern[i] == ']' && !first) {
-      length = i + 1;
       // A set never matches '/', even when negated: "[!a]" against '/' is false.
-      return matched != negated && c != '/';
+      return {matched != negated && c != '/', i + 1};
     }
     char low = pattern[i];
     char high = low;
@@ -36,8 +43,19 @@
     }
     if (low <= c && c <= high) matched = true;
   }
-  length = 0;
-  return false;
+  // Not closed: only the '[' itself is the element.
+  return {c == '[', 1};
+}
+
+/// Matches the element at the start of `pattern` against `c`. `pattern` is not empty and does
+/// not start with '*': a star takes no fixed number of characters, so glob_match handles it.
+ElementMatch match_element(std::string_view pattern, char c) noexcept {
+  const char head = pattern.front();
+  if (head == '?') return {c != '/', 1};
+  if (head == '[') return match_set(pattern, c);
+  if (head == '\\' && pattern.size() > 1) return {c == pattern[1], 2};
+  // Any other character stands for itself, and so does a '\' that ends the pattern.
+  return {c == head, 1};
 }
 
 // Example: "./build/" becomes "build"; "/" alone becomes "" and is skipped by the constructor.
@@ -46,6 +64,14 @@
   while (pattern.starts_with('/')) pattern.remove_prefix(1);
   while (pattern.size() > 1 && pattern.ends_with('/')) pattern.remove_suffix(1);
   return pattern;
+}
+
+/// True when at least one of `patterns` matches `text` as a whole.
+bool matches_any(const std::vector<std::string>& patterns, std::string_view text) noexcept {
+  for (const std::string& pattern : patterns) {
+    if (glob_match(pattern, text)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,31 +84,14 @@
   std::size_t star = std::string_view::npos, star_text = 0;
   while (t < text.size()) {
     if (p < pattern.size()) {
-      const char c = pattern[p];
-      if (c == '*') {
+      if (pattern[p] == '*') {
         star = ++p;
         star_text = t;
         continue;
       }
-      std::size_t step = 1;
-      bool ok;
-      if (c == '?') {
-        ok = text[t] != '/';
-      } else if (c == '[') {
-        ok = match_set(pattern.substr(p), text[t], step);
-        // An unclosed bracket is a plain character.
-        if (step == 0) {
-          step = 1;
-          ok = text[t] == '[';
-        }
-      } else if (c == '\\' && p + 1 < pattern.size()) {
-        ok = pattern[p + 1] == text[t];
-        step = 2;
-      } else {
-        ok = c == text[t];
-      }
-      if (ok) {
-        p += step;
+      const ElementMatch element = match_element(pattern.substr(p), text[t]);
+      if (element.matched) {
+        p += element.length;
         ++t;
         continue;
       }
@@ -120,13 +129,7 @@
   const std::size_t slash = relative.rfind('/');
   const std::string_view name =
       slash == std::string_view::npos ? relative : relative.substr(slash + 1);
-  for (const std::string& pattern : names_) {
-    if (glob_match(pattern, name)) return true;
-  }
-  for (const std::string& pattern : paths_) {
-    if (glob_match(pattern, relative)) return true;
-  }
-  return false;
+  return matches_any(names_, name) || matches_any(paths_, relative);
 }
 
 }  // namespace vestra
